After a failed reconnect try, the code that picks the line shown during the next wait is hard to follow. The check for a no-server answer from the service is spelled out twice in the same function. The choice of text goes through a temporary string, a separate flag for the offer of automatic choice, and a chain of conditions that tests the failure count twice. Please simplify this so that the no-server check is stated once and the order of the wait lines reads directly. Texts, offers of automatic choice and reconnect timing must stay exactly as they are.

The awkward part is the end of the failed-try handling. When the series gives up, the code tests whether `failure.kind()` is `TivaneError::Kind::api` and whether `RecoveryMessages::noServerCodes()` contains `failure.code()`. When the series goes on, the same pair of tests appears again, this time to fill `serviceText`. If the meaning of a no-server answer ever changes, both copies have to change together, and nothing in the code ties them to each other.

The choice of the wait line has its own problem. `serviceText` is computed first and is guarded by `!lifecycle_.lastFailure.blocked`, although the chain that follows already tests `blocked` before it looks at `serviceText`. The chain then assigns `line` in each branch, including an assignment of `Fixed::reconnecting`, which is already the initial value. It also tests `networkFailures < 3` in two branches, so a reader has to work out which combinations are left for `accountUnreachable`. Beside all this, `offersAuto` must be set in the right branches by hand.

I want one small predicate for the no-server answer and one function that returns the wait line. Both fit in the file's unnamed namespace, next to `worthAnotherTry`, which is the same sort of judgement on a `TivaneError`. They need no private member of `ModelConnection`: the line depends on the `ConnectionLifecycle`, the failure and whether the user chose the location. A private member function would do the same job, but it would have to be declared in the class's header for no gain.

With early returns the order of priority becomes the order of the statements. A blocked message comes first, then a no-server failure at a chosen location, then the fixed lines. For the fixed lines I test `!online` first, then `networkFailures >= 3`, and only then `accountService`. This is equivalent to the present chain. Offline always gives `reconnecting`. Online with three or more failures gives `wifiSignIn`, whatever `accountService` says. Online with fewer than three gives `accountUnreachable` if `accountService` is set and `reconnecting` otherwise.

The `offersAuto` flag can go as well, because it repeats what the type of the line already says. Today it is true exactly when `line` holds an `Announcement` or a `Failure`, and false for every `Fixed` value. `WaitLine` is a `std::variant` of these three types, so `std::holds_alternative<RecoveryMessages::Fixed>` answers the question directly. I include `<variant>` for that, since the file now uses the standard function by name. The test for `place` stays, because without a place there is no id to offer a switch from.

It is tempting to go one step further and share the whole rule for offering automatic choice between giving up and waiting. That would change behaviour. On giving up, a blocked failure leads to an offer only if `setup_.locationChosen` is true. During a wait, a blocked failure leads to one whether or not the location was chosen. I therefore share only the no-server predicate and leave the two surrounding conditions different, as they are now.

Take an online series at a location the user chose, with a place found, nothing blocked, and an API failure whose code is in `noServerCodes()`. Today `serviceText` receives `ErrorMessages::message(failure)`, `line` becomes a `Failure` with that text, `offersAuto` becomes true and `switchFrom` is the place's id. Under the new code `waitLine` returns the same `Failure` from its second statement, and since that is not a `Fixed` value, `switchFrom` is again the place's id. If the location was not chosen, both forms fall through to the fixed lines and make no offer.

Now take a run of network failures, online, with `accountService` set and nothing blocked. When `networkFailures` is 2, the present chain skips the `reconnecting` branch because of `accountService` and stops at `accountUnreachable`. The new function passes the `>= 3` test and returns `accountUnreachable` too. When the count reaches 3, the present chain ends in its last branch with `wifiSignIn`, and the new function returns it at the `>= 3` test. The count must be updated before the line is chosen, so the call stays after the block that raises or resets `networkFailures`.

The call to `scheduleReconnect` keeps its arguments: the text of the line, no fixed wait, and `switchFrom`. Callers elsewhere in the model use `scheduleReconnect` and `connectionLost` by their present signatures, and neither of those changes. The comment that explains the priority of the texts belongs with the function that now holds the rule, so I move it there and word it for the count as it is actually tested: fewer than three, or three and more.

Tests should pin the result through the connection status rather than through the helpers, which are internal to the file. The useful cases are the message and `switchToAutoFrom()` for a blocked failure with and without a chosen location, a no-server failure with and without one, and network failures at counts 2 and 3 with `accountService` set and unset. One give-up case for a blocked failure without a chosen location would guard the difference I am deliberately keeping. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "TivaneKit/diagnostics.h"
 #include "TivaneKit/error_messages.h"
@@ -43,6 +44,26 @@
 }
 
 std::string waits(int n) { return std::to_string(n) + (n == 1 ? " wait" : " waits"); }
+
+// The service answered with one of the no-server codes.
+bool noServer(const TivaneError& e) {
+  return e.kind() == TivaneError::Kind::api && RecoveryMessages::noServerCodes().count(e.code());
+}
+
+// The line of the next wait, the most specific first: a blocked message, then a no-server failure
+// at a location the user chose, then the fixed lines. While online, fewer than three network
+// failures in a row show reconnecting, or accountUnreachable if lastFailure.accountService is set;
+// three and more show wifiSignIn.
+RecoveryMessages::WaitLine waitLine(const ConnectionLifecycle& state, const TivaneError& failure,
+                                    bool locationChosen) {
+  using Fixed = RecoveryMessages::Fixed;
+  if (state.lastFailure.blocked) return RecoveryMessages::Announcement{*state.lastFailure.blocked};
+  if (locationChosen && noServer(failure))
+    return RecoveryMessages::Failure{ErrorMessages::message(failure)};
+  if (!state.online) return Fixed::reconnecting;
+  if (state.networkFailures >= 3) return Fixed::wifiSignIn;
+  return state.lastFailure.accountService ? Fixed::accountUnreachable : Fixed::reconnecting;
+}
 
 // What a later try may cure: what a retry can help, and a helper that did
 // not answer.
@@ -420,10 +441,7 @@
     shown.isError = true;
     // Automatic choice is offered only where the user picked the location and the failure is a
     // blocked one or has a no-server code.
-    if (place && setup_.locationChosen &&
-        (lifecycle_.lastFailure.blocked ||
-         (failure.kind() == TivaneError::Kind::api &&
-          RecoveryMessages::noServerCodes().count(failure.code()))))
+    if (place && setup_.locationChosen && (lifecycle_.lastFailure.blocked || noServer(failure)))
       shown.setSwitchToAutoFrom(place->id);
     async::Task<void> t = stopSeries(life, std::move(shown));
     co_await std::move(t);
@@ -442,32 +460,10 @@
   } else {
     lifecycle_.networkFailures = 0;
   }
-  std::optional<std::string> serviceText;
-  if (!lifecycle_.lastFailure.blocked && setup_.locationChosen &&
-      failure.kind() == TivaneError::Kind::api &&
-      RecoveryMessages::noServerCodes().count(failure.code()))
-    serviceText = ErrorMessages::message(failure);
-  // The most specific text wins: a blocked message, then a no-server failure, then the fixed
-  // lines. While online, the first and second network failure in a row show reconnecting, or
-  // accountUnreachable if lastFailure.accountService is set; the third shows wifiSignIn.
-  RecoveryMessages::WaitLine line = RecoveryMessages::Fixed::reconnecting;
-  bool offersAuto = false;
-  if (lifecycle_.lastFailure.blocked) {
-    line = RecoveryMessages::Announcement{*lifecycle_.lastFailure.blocked};
-    offersAuto = true;
-  } else if (serviceText) {
-    line = RecoveryMessages::Failure{*serviceText};
-    offersAuto = true;
-  } else if (!lifecycle_.online ||
-             (lifecycle_.networkFailures < 3 && !lifecycle_.lastFailure.accountService)) {
-    line = RecoveryMessages::Fixed::reconnecting;
-  } else if (lifecycle_.networkFailures < 3) {
-    line = RecoveryMessages::Fixed::accountUnreachable;
-  } else {
-    line = RecoveryMessages::Fixed::wifiSignIn;
-  }
+  const RecoveryMessages::WaitLine line = waitLine(lifecycle_, failure, setup_.locationChosen);
+  // Automatic choice is offered with a blocked or a no-server text, not with a fixed line.
   std::optional<std::string> switchFrom;
-  if (offersAuto && place) switchFrom = place->id;
+  if (place && !std::holds_alternative<RecoveryMessages::Fixed>(line)) switchFrom = place->id;
   // With no fixed wait given, the delay comes from the policy and the count already raised for
   // this series.
   scheduleReconnect(RecoveryMessages::text(line), std::nullopt, switchFrom);
